The test of exact sums only adds positive amounts that are always filled in, and only over the whole table. Real tables also hold refunds and rows without a quantity, and totals are taken per group or read from rows that already hold a sum. None of that is checked, so an engine expression that rounds negative amounts wrongly would pass. Extend the coverage to mixed and wholly negative sums, to sums by group including a group whose quantities are all null, and to stored sums read back through exactValue, on SQLite and PostgreSQL alike.

The existing test builds each amount with rng.bounded(1, 1000000000) for the whole part and rng.bounded(100) for the cents, so every JE is at least 1.00. SL starts at 0.0001 and is also always positive. Both are always bound as a value, and the two results are compared with running Decimal totals over the whole table. That is a sound check of accumulated binary error, but it covers only one sign, no nulls and no grouping.

The sign matters because Db adds the values on SQLite as whole numbers of their last decimal place, so each REAL has to be turned into an integer first. One tempting way to do that is to add a half and cut the fraction. For 12.34 this gives 1234.5 and then 1234, which is right. For -12.34 it gives -1233.5 and then -1233, one cent off. With the present data such an expression passes, because no negative amount ever reaches it. I have no sign that exactSum is written that way; the point is that this test would not notice if it were.

I keep the one large table and make its rows more varied, instead of adding a second table of the same size. The rows fall into groups of 1250 consecutive IDs, which makes eight groups out of 10000 rows. The group is simply ID divided by 1250: integer division of a non-negative integer gives the same result in C++, SQLite and PostgreSQL. A separate group column would also work, but it would add a fourth parameter to each row and change how many values each statement binds, for no gain in what is checked.

The signs follow a fixed rule. Every third row is a refund, and in group 1 every row is. Row 2500 is in group 2 and stays positive, since 2500 leaves 1 when divided by 3, while row 2502 turns negative. Row 1250 is in group 1 and is negative whatever its remainder. Under the present lines all three rows are positive. So most groups add mixed signs, and one group has a sum that is certainly below zero, which also exercises sumValue on a negative result.

Group 0 binds a null for SL in all of its 1250 rows. An SQL sum skips nulls, so the total over the table must still equal the Decimal total, to which these rows contribute zero. The group's own sum is null although the group has rows, and sumValue must read it as zero. That differs from the existing case with ID<0, where the sum is null because no row matches at all.

The expected values stay independent of the engine. I keep the overall totals and add one Decimal per group for amounts and one for quantities, all filled in the same loop from the same je and sl. The grouped query orders by the group expression, so the result rows line up with the vectors by index. I compare the number of rows first, so that a missing group fails there and the loop never reads past either vector.

The magnitudes stay safe. An amount is below 1000000000, so 10000 of them stay below 10^13, which is 10^15 in cents and well inside a 64-bit integer. Negative signs never make the sums larger in absolute value.

exactValue deserves its own small test, because it is meant for rows that are sums already and involves no aggregate. I choose the values by hand. 0.29 is useful because 0.29 times 100 in binary floating point is slightly below 29, so cutting the fraction would give 0.28. -0.01 is the smallest step below zero, and a plain zero belongs there too. 1234567890123.45 and its negative have fifteen significant digits, which a REAL still holds reliably. Going further would test the limits of SQLite's storage and not this expression.

Each new check runs on both engines through AddEngineColumn and KG_ENGINE, like the others. The comment on the ranges of JE and SL has to say that they apply before the sign, and the comment at the top should mention the wider coverage. The existing comparisons of the total amounts and quantities remain, so what the test pins down today is still pinned down. Nothing here needs another header, since QVector, Decimal and the Db functions already come with the present includes.

@@ -1,6 +1,7 @@
-// Sums of amounts over many rows come back exact on both engines (SQLite
-// would add its REALs in binary and miss by cents), and the year-month of a
-// date reads "yyyy-MM" on both.
+// Sums of amounts over many rows, refunds and empty quantities among them,
+// come back exact on both engines, in total and by group (SQLite would add
+// its REALs in binary and miss by cents); so do sums stored in rows. The
+// year-month of a date reads "yyyy-MM" on both.
 #include "core/numbers/Decimal.h"
 #include "support/CoreTestSupport.h"
 
@@ -20,6 +21,9 @@
         // A fixed seed gives the same amounts on every run.
         QRandomGenerator rng(20260613);
         Decimal amounts, quantities;
+        // Consecutive rows form a group, numbered ID/kGroupRows; each has its own expected sums.
+        constexpr int kGroupRows = 1250;
+        QVector<Decimal> groupAmounts(10000 / kGroupRows), groupQuantities(10000 / kGroupRows);
         // One transaction spans all 40 inserts and is committed before the sums are read.
         DbTransaction t(db);
         // 10000 rows go in as 40 statements of 250 rows each, with three parameters per row, so
@@ -28,15 +32,20 @@
             QStringList marks;
             QVariantList params;
             for (int i = from; i < from + 250; ++i) {
-                // bounded excludes its upper limit, so the whole part runs from 1 to 999999999 and
-                // the cents from 0 to 99; SL runs from 0.0001 to 9999.9999.
-                const Decimal je = Decimal::fromRaw(rng.bounded(1, 1000000000) * qint64(100) + rng.bounded(100), 2);
-                const Decimal sl = Decimal::fromRaw(rng.bounded(1, 100000000), 4);
+                // Every third row is a refund, in group 1 every row; group 0 has no quantities.
+                const int group = i / kGroupRows;
+                const int sign = (group == 1 || i % 3 == 0) ? -1 : 1;
+                // bounded excludes its upper limit, so before the sign the whole part runs from 1 to
+                // 999999999 and the cents from 0 to 99; SL runs from 0.0001 to 9999.9999.
+                const Decimal je = Decimal::fromRaw(sign * (rng.bounded(1, 1000000000) * qint64(100) + rng.bounded(100)), 2);
+                const Decimal sl = group == 0 ? Decimal() : Decimal::fromRaw(sign * rng.bounded(1, 100000000), 4);
                 // The running Decimal totals are the exact expected sums.
                 amounts += je;
                 quantities += sl;
+                groupAmounts[group] += je;
+                groupQuantities[group] += sl;
                 marks << QStringLiteral("(?,?,?)");
-                params << i << je.toVariant() << sl.toVariant();
+                params << i << je.toVariant() << (group == 0 ? QVariant() : sl.toVariant());
             }
             db.exec(QStringLiteral("insert into T_SUM values ") + marks.join(u','), params);
         }
@@ -48,12 +57,41 @@
         // total to the last unit.
         QCOMPARE(db.sumValue(row->value(QStringLiteral("JE")), 2), amounts);
         QCOMPARE(db.sumValue(row->value(QStringLiteral("SL")), 4), quantities);
+        // The same by group; the null sum of the group without quantities reads as zero.
+        const auto groups = db.rows(QStringLiteral("select %2 as JE,%3 as SL from T_SUM group by ID/%1 order by ID/%1")
+                                        .arg(QString::number(kGroupRows), db.exactSum(QStringLiteral("JE"), 2),
+                                             db.exactSum(QStringLiteral("SL"), 4)));
+        QCOMPARE(groups.size(), groupAmounts.size());
+        for (int g = 0; g < groups.size(); ++g) {
+            QCOMPARE(db.sumValue(groups[g].value(QStringLiteral("JE")), 2), groupAmounts[g]);
+            QCOMPARE(db.sumValue(groups[g].value(QStringLiteral("SL")), 4), groupQuantities[g]);
+        }
         // Nothing to add: zero, not an error.
         const auto none = db.firstRow(QStringLiteral("select %1 as JE from T_SUM where ID<0")
                                           .arg(db.exactSum(QStringLiteral("JE"), 2)));
         // An aggregate over no rows still yields one row, which is why none is used without a
         // check; its null sum reads as zero.
         QCOMPARE(db.sumValue(none->value(QStringLiteral("JE")), 2), Decimal());
+    }
+
+    void storedSums_data() { AddEngineColumn(); }
+    void storedSums()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("stored"));
+        OpenFreshDb(db, engine, dir.path());
+        db.exec(QStringLiteral("create table T_HZ(ID integer primary key, JE numeric(18,2))"));
+        // 0.29 * 100 falls just short of 29 in binary; fifteen digits are what a REAL surely keeps.
+        const QVector<Decimal> sums{Decimal::fromRaw(29, 2), Decimal::fromRaw(-1, 2), Decimal(),
+                                    Decimal::fromRaw(123456789012345, 2), Decimal::fromRaw(-123456789012345, 2)};
+        for (int i = 0; i < sums.size(); ++i)
+            db.exec(QStringLiteral("insert into T_HZ values(?,?)"), {i, sums[i].toVariant()});
+        const auto stored = db.rows(QStringLiteral("select %1 as JE from T_HZ order by ID")
+                                        .arg(db.exactValue(QStringLiteral("JE"), 2)));
+        QCOMPARE(stored.size(), sums.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(db.sumValue(stored[i].value(QStringLiteral("JE")), 2), sums[i]);
     }
 
     void yearMonth_data() { AddEngineColumn(); }
